The /proc/mtd listing parser should recognise a line's label properly. Today a lone colon passes as a label, and a tab after the label ends the listing, although tabs are accepted between the number columns. Otherwise bogus lines are recorded and good ones lost.

The label scan in mtd_listing_parse moves i forward until it meets a space, then accepts the line if i has moved, is not at the line's end, and the character before it is a colon. That test has two faults. It never asks for anything in front of the colon, and it treats only the space as a separator. The columns that follow go through read_hex, which skips blanks, and is_blank counts both the space and the tab. The header promises that the first line without a label ends the lines read, so a bare colon should stop the parse.

Take a line `mtd0:`, a tab, then `00100000 00010000 "u-boot"`. At present the scan runs through the tab and the size column and stops at line offset 14. The character before that is the digit 0, so the function returns and this line and any later ones are lost. With the scan ending at any blank, it stops at offset 5, just after the colon, and the two read_hex calls give 0x00100000 and 0x00010000. The opposite case is `: 00100000 00010000 "x"`: today i stops at offset 1 with a colon before it, so the line is taken. A label of fewer than two characters has to be refused instead.

I put the rule in a small helper next to read_hex with the same shape: it takes the position by pointer, moves it only on success, and uses is_blank. Swapping the space comparison for is_blank in place would mend the tab but leave the lone colon, and the condition is already crowded. I do not go further and demand `mtd` plus a number, because the header asks only for a label, and the numbering is the partition map's concern.

A label that reaches the line's end needs no separate test, since read_hex then finds no digits and the line still ends the listing. One more result changes: a tab at the start of a line or inside the label is now a separator, so `mtd0: ...` behind a leading tab is refused, as it already is behind a leading space. The kernel's format puts a space after the colon, so its ordinary lines parse as before. Tests should pin the tab after the label, the lone colon and the leading tab.

@@ -13,6 +13,19 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Reads a label, at least one character and then a colon, ending at a
+// blank or the line's end; *at moves past it. False when there is none.
+bool read_label(const char* line, size_t end, size_t* at) {
+  size_t i = *at;
+  while (i < end && !is_blank(line[i]))
+    ++i;
+  // A colon alone labels nothing.
+  if (i - *at < 2 || line[i - 1] != ':')
+    return false;
+  *at = i;
+  return true;
 }
 
 // Reads blanks, then 1 to 8 hexadecimal digits ending at a blank or the
@@ -57,11 +70,9 @@
     if (end == length)
       return;  // no newline: cut short
     size_t i = at;
-    while (i < end && text[i] != ' ')
-      ++i;
     uint32_t size = 0, erasesize = 0;
-    if (i == at || i == end || text[i - 1] != ':' ||
-        !read_hex(text, end, &i, &size) || !read_hex(text, end, &i, &erasesize))
+    if (!read_label(text, end, &i) || !read_hex(text, end, &i, &size) ||
+        !read_hex(text, end, &i, &erasesize))
       return;
     size_t open = i;
     while (open < end && text[open] != '"')
